The tests for `lib/base/display.hpp` check only part of what the header promises. `wait_duration` has no check at all. `visible_controls` is tried on a handful of control codes and on four of the nine bidirectional characters, and `quoted` is not tried on private-use, unassigned or truncated input. `format_float` is not checked just below 1e16 or at the ends of the double range.

Please cover these promises, including each C0 and C1 code on its own. This text reaches people's terminals and messages, so a slip in one code or one bound should fail a test.

The functions in `vorsa` that show values inside messages are specified closely in their header, in terms of ranges and bounds. The present cases are mostly samples from those ranges. A sample shows that a rule exists, but it does not show where the rule ends. That is the gap I want to close, and I can do it entirely from the documented behaviour, without asking the program for anything new.

The clearest hole is `wait_duration`. The header says that whole seconds read as "3 s" and any other length is given in milliseconds, as in "2500 ms", and no test calls it. The interesting inputs are those next to a whole second: 999 gives "999 ms", 1000 gives "1 s" and 1001 gives "1001 ms". I also want 90000 to give "90 s", because the header knows no unit above the second, and 90500 to give "90500 ms". The table holds `std::chrono::milliseconds` values, so `<chrono>` becomes a direct include and does not rest on the header bringing it in.

For `visible_controls`, the existing bidirectional case covers U+202A, U+202E, U+2066 and U+2069, which are the two ends of both ranges, and the next case covers their neighbours. An implementation that listed the characters one by one and forgot U+2067 would pass both of them. With the five inner characters in one input, the expected result is "<U+202B><U+202C><U+202D><U+2067><U+2068>" under both `LineBreaks` values, so a forgotten isolate or override shows up at once.

The control codes deserve a loop and not more table rows. The header gives a formula for C0: the picture is U+2400 plus the code. In UTF-8 that is the bytes 0xe2 0x90 followed by 0x80 plus the code, so the expected string can be built without calling anything from the code under test. For ESC, 0x1b, this gives the last byte 0x9b, which is U+241B, the picture the header names. Writing 32 rows by hand, each with two expected strings, would be longer and easier to get wrong.

Line feed and tab are the two exceptions inside that loop. With the default argument they have to come back unchanged, while with `LineBreaks::shown` they become pictures like the others. I express this with a single `line_break` flag that only affects the first expectation. A pair of bytes that often occurs together is also worth a table row: "crlf\r\n" keeps its line feed by default but still shows the carriage return as U+240D, since the header makes no exception for a carriage return before a line feed.

The C1 range needs two forms of every code from 0x80 to 0x9f. One is the proper UTF-8 encoding, 0xc2 followed by the byte, and the other is the lone byte, which a terminal that does not decode UTF-8 would obey. Both must give exactly one U+FFFD, whichever way line breaks are treated. Each expectation in these loops streams the code, because a failure that prints only a replacement character would not say which input caused it.

Invalid UTF-8 has a subtler rule: one U+FFFD for each maximal invalid subpart. A character cut short is a single subpart, so "cut \xe2\x82|\xf0\x9f\x98" becomes "cut \ufffd|\ufffd" with one replacement on each side of the bar. The overlong form 0xc0 0xaf gives two, because 0xc0 can never start a character and 0xaf then stands alone. `quoted` follows a different rule for the same input: it shows each bad byte separately, so 0xe2 0x82 reads `\x{e2}\x{82}`. Having both functions pinned guards against one rule leaking into the other, which could happen if they share a decoder.

The rows near the end of the `quoted` table cover a combining mark, stray bytes and a surrogate. The header also names private-use characters and unassigned code points, and I take U+E000 and U+0378 for these. U+0378 is a gap in the Greek block that has stayed unassigned, so the row should not depend on the version of the Unicode tables. U+2028 and U+202E stand for a separator and a format character that would disturb a line, and 0xf4 0x90 0x80 0x80 lies just past U+10FFFF, so it must appear as four bytes. The empty string should still show its two quotes.

In `format_float`, the present case 1e16 gives "1e+16", which checks the upper side of the documented limit for plain whole numbers. The largest double below it is 9999999999999998.0, and it must print in full with ".0". A limit set slightly too low would pass the 1e16 row and fail this one. On the small side, the %g rule changes notation between 0.0001, which stays plain, and 0.00001, which becomes "1e-05".

Shortest digits also need a value that uses all 17 of them, and 0.30000000000000004 does. At the ends of the range, the largest double gives "1.7976931348623157e+308" and the smallest subnormal gives "5e-324", a single digit because nothing longer is needed to read it back. I compare strings instead of parsing the result back with `std::stod`, which may report a range error for a subnormal and would not notice superfluous digits anyway.

I leave two inputs alone because the header does not settle them clearly: a wait of zero, and a whole number far below zero, where "below 1e16" can be read in two ways. A test there would fix my reading and not the documented one. All existing expectations keep their place and their values, so the tests only become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -24,6 +25,14 @@
       {"e\xcc\x81", R"("e\u{301}")"},                                   // a combining mark
       {"bad\xff\xc3", R"("bad\x{ff}\x{c3}")"},                          // not UTF-8: byte by byte
       {"\xed\xa0\x80", R"("\x{ed}\x{a0}\x{80}")"},                      // a surrogate is not UTF-8
+      {"", R"("")"},
+      {"\x01\v\xc2\x85", R"("\u{1}\u{b}\u{85}")"},           // controls without a short escape
+      {"\xee\x80\x80", R"("\u{e000}")"},                     // private use
+      {"\xcd\xb8", R"("\u{378}")"},                          // unassigned
+      {"\xe2\x80\xa8\xe2\x80\xae", R"("\u{2028}\u{202e}")"},  // a line separator, an override
+      {"\xe2\x82", R"("\x{e2}\x{82}")"},                     // a character cut short
+      {"\xc0\xaf", R"("\x{c0}\x{af}")"},                     // an overlong form
+      {"\xf4\x90\x80\x80", R"("\x{f4}\x{90}\x{80}\x{80}")"},  // past U+10FFFF
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(vorsa::quoted(in), want) << want;
 }
@@ -55,11 +64,38 @@
       // The embeddings, overrides and isolates, which reorder the line.
       {"a\u202ab\u202ec\u2066d\u2069", "a<U+202A>b<U+202E>c<U+2066>d<U+2069>", "a<U+202A>b<U+202E>c<U+2066>d<U+2069>"},
       {"\u2029\u202f\u2065\u206a", "\u2029\u202f\u2065\u206a", "\u2029\u202f\u2065\u206a"},  // their neighbours stay
+      // Those inside the two ranges, not only their ends.
+      {"\u202b\u202c\u202d\u2067\u2068",
+       "<U+202B><U+202C><U+202D><U+2067><U+2068>",
+       "<U+202B><U+202C><U+202D><U+2067><U+2068>"},
+      // A character cut short is one invalid subpart, an overlong form two.
+      {"cut \xe2\x82|\xf0\x9f\x98", "cut \ufffd|\ufffd", "cut \ufffd|\ufffd"},
+      {"\xc0\xaf", "\ufffd\ufffd", "\ufffd\ufffd"},
+      {"crlf\r\n", "crlf\u240d\n", "crlf\u240d\u240a"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(visible_controls(c.in), c.kept) << quoted(c.in);
     EXPECT_EQ(visible_controls(c.in, LineBreaks::shown), c.shown) << quoted(c.in);
+  }
+}
+
+TEST(VisibleControls, CoversBothControlRangesCodeByCode) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string in(1, static_cast<char>(code));
+    // U+2400 + the code, in UTF-8.
+    const std::string picture = std::string("\xe2\x90") + static_cast<char>(0x80 + code);
+    const bool line_break = code == '\n' || code == '\t';
+    EXPECT_EQ(visible_controls(in), line_break ? in : picture) << "code " << code;
+    EXPECT_EQ(visible_controls(in, LineBreaks::shown), picture) << "code " << code;
+  }
+  // A C1 control, encoded as UTF-8 and as a lone byte.
+  for (int code = 0x80; code < 0xa0; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    for (const LineBreaks breaks : {LineBreaks::kept, LineBreaks::shown}) {
+      EXPECT_EQ(visible_controls("\xc2" + byte, breaks), "\ufffd") << "code " << code;
+      EXPECT_EQ(visible_controls(byte, breaks), "\ufffd") << "lone byte " << code;
+    }
   }
 }
 
@@ -87,6 +123,14 @@
       {123456.789, "123456.789"},
       {18446744073709551616.0, "1.8446744073709552e+19"},
       {1e16, "1e+16"},
+      {9999999999999998.0, "9999999999999998.0"},  // the last double below 1e16
+      {0.0, "0.0"},
+      {-1000.0, "-1000.0"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},                            // where %g changes notation
+      {0.30000000000000004, "0.30000000000000004"},  // needs all 17 digits
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -94,5 +138,20 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(format_float(in), want) << want;
 }
 
+TEST(WaitDuration, WholeSecondsInSecondsAnyOtherLengthInMilliseconds) {
+  using std::chrono::milliseconds;
+  const std::pair<milliseconds, std::string> cases[] = {
+      {milliseconds(1), "1 ms"},
+      {milliseconds(999), "999 ms"},
+      {milliseconds(1000), "1 s"},
+      {milliseconds(1001), "1001 ms"},
+      {milliseconds(2500), "2500 ms"},
+      {milliseconds(3000), "3 s"},
+      {milliseconds(90000), "90 s"},  // no unit above the second
+      {milliseconds(90500), "90500 ms"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(wait_duration(in), want) << want;
+}
+
 }  // namespace
 }  // namespace vorsa
